`save_media_file`, `save_text_file` and `copy_file` always replace whatever already has the target's name in the media store. A page that wants to store a file without overwriting an earlier one has no safe way to ask for that, because another call can create the file between its own check and the write.

Let these three commands take an optional `ifExists` argument. `"keep"` leaves an existing target untouched and replies `true` if the file was stored, `false` if the name was taken. `"replace"`, null or no argument behaves as today. Any other value is refused as an invalid argument.

The three commands that put files into the store have one policy for an occupied name, and it is fixed. `write_into_store` calls `write_file_replacing` on the resolved target, and `copy_file` calls `copy_file_atomic`. Both rename a finished temporary file over the target, so the previous contents are gone when the command succeeds. The reply is `Reply::null()` in either case, so the page does not even learn that something was replaced.

The page cannot solve this with a check of its own. These commands are registered as `CommandKind::Async`, which means that they run as tasks on the worker pool, and two of them can overlap. If the page asks first and saves afterwards, a second call can create the same name in between, and the later save then wins silently. The decision has to be made where the file receives its name, which is inside the command.

I want this as an optional argument on the existing commands. New commands would duplicate the subpath, base64 and source handling for a difference of one step at the end. I also prefer a string to a boolean: `ifExists: "keep"` can be read at the call site, and `optional_string` already treats absent and null alike. That gives me the default for free: a call without the argument maps to `Replace` and takes the same path as today, with the same null reply. The values become a small enum, so the text is interpreted in one place and the write code only compares enum values.

For `copy_file` the right tool already exists. `copy_file_if_absent` gives the finished temporary file the target's name through an atomic no-replace rename, and it answers nullopt when the name is taken. The `Keep` branch therefore only has to turn `has_value()` into the reply. A failure there gets the same "copy" step in front as in the replacing branch, so error texts have the same form in both modes.

The two save commands are harder, because they hold bytes in memory and the helper wants a source file. `write_file_if_unchanged` looks close, but it tests the target's status and then renames over it, so it is meant for replacing a known file and does not promise to leave a newly created one alone. Checking for existence and then calling `write_file_replacing` would move the page's race into the host without removing it. I therefore write the bytes to a staging file beside the target and pass that file to `copy_file_if_absent`, which makes the final decision atomically.

The cost is that a newly stored file is written twice in `Keep` mode. I accept that, because it applies only when the caller asks for the mode, and the alternative is platform-specific rename code in a file about commands. When the name is already taken at the start, an early look with `symlink_status` avoids both writes. That look is only a shortcut: if the target appears after it, the no-replace rename still refuses and the answer is still `false`. I use `symlink_status` so that a dangling link counts as a taken name, since a no-replace rename would refuse it as well.

The staging name needs some care. `sibling_temp_path` embeds the target's whole file name, and `write_file_replacing` would then wrap that name in a second temporary name, so a long media name could exceed the file system's limit in `Keep` mode while it works in replacing mode. `unique_sibling_path` with a fixed prefix stays short whatever the target is called. The staging file is removed after the copy, whether the copy succeeded, was refused or failed. If the removal itself fails, I ignore it, because the outcome for the target is already settled. A leftover would be an unreferenced file in the store, which the unused-media cleanup probably collects later.

Take `save_text_file` with subpath `notes/a.txt` and content `new`, where the file already contains `old`. Today the file ends up containing `new` and the reply is `null`, even if the page sends `ifExists: "keep"`, because nothing reads that key. With the argument honoured, the file still contains `old` and the reply is `false`. If `notes/a.txt` does not exist, the same call stores `new` and replies `true`. Without `ifExists`, both situations end with `new` and `null`, as now.

A value such as `"skip"` must not fall back to replacing, since that would destroy the file the caller meant to protect. It fails through `args.invalid` with the cause "unknown value `skip`, expected `replace` or `keep`", and a non-string value is refused by `optional_string`. I read the argument after the existing ones, so a call that lacks `subpath` still reports that first. I also read it before decoding and before `prepare_target`, so a bad value creates no folder.

Two details of `Keep` follow from the order of the steps. `save_media_file` still decodes its payload first, so malformed base64 is an error even when the target exists; hiding it behind `false` would mask a bug in the page. The answer `false` also means only that the name is taken: a folder under that name gives `false` as well, and the contents are not compared.

Tests should cover each of the three commands with `"keep"` on a free name and on a taken one, checking both the bytes and the reply. After a successful save, the target's folder should contain only the stored file, which pins down the removal of the staging file. Further cases are `"replace"` and null, which must overwrite and reply `null`, and an unknown value, which must fail and leave the target as it was.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "lib/os_error.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// What a store command does when something already has its target's name.
+enum class IfExists {
+  Replace,  // the new file takes its place; the reply is null
+  Keep,     // it stays as it is; the reply tells whether the file was stored
+};
+
+// The optional "ifExists" argument of the store commands: "replace" (also
+// when absent or null) or "keep". Anything else is refused, so that a typo
+// never replaces a file the caller meant to keep.
+Result<IfExists> if_exists_arg(const Args& args) {
+  auto given = args.optional_string("ifExists");
+  if (!given) return given.failure();
+  const std::optional<std::string>& choice = *given;
+  if (!choice || *choice == "replace") return IfExists::Replace;
+  if (*choice == "keep") return IfExists::Keep;
+  return args.invalid("ifExists", "unknown value `" + *choice + "`, expected `replace` or `keep`");
+}
+
 // The target of `subpath` in the store, with its folder made: the steps
 // every store command takes before it writes.
 Result<fs::path> prepare_target(const std::string& subpath) {
@@ -31,9 +50,30 @@
   return target;
 }
 
-Result<Reply> write_into_store(const std::string& subpath, std::string_view bytes) {
+// Stores `bytes` under the target's name unless something is there already;
+// answers whether they were stored. The bytes go to a staging file first, so
+// that the no-replace rename of copy_file_if_absent settles a race between
+// two calls. The staging name is short whatever the target is called.
+Result<bool> write_if_absent(const fs::path& target, std::string_view bytes) {
+  std::error_code ec;
+  // Only spares the writes; the rename below decides.
+  if (fs::exists(fs::symlink_status(target, ec))) return false;
+  const fs::path staged = unique_sibling_path(target.parent_path(), ".keep");
+  if (auto st = write_file_replacing(staged, bytes); !st) return st.failure();
+  auto copied = copy_file_if_absent(staged, target);
+  fs::remove(staged, ec);  // the outcome for the target stands either way
+  if (!copied) return copied.failure();
+  return copied->has_value();
+}
+
+Result<Reply> write_into_store(const std::string& subpath, std::string_view bytes, IfExists if_exists) {
   auto target = prepare_target(subpath);
   if (!target) return target.failure();
+  if (if_exists == IfExists::Keep) {
+    auto stored = write_if_absent(*target, bytes);
+    if (!stored) return with_step("write", stored.error());
+    return Reply::of(*stored);
+  }
   if (auto st = write_file_replacing(*target, bytes); !st) return with_step("write", st.error());
   return Reply::null();
 }
@@ -50,9 +90,11 @@
   if (!subpath) return subpath.failure();
   auto b64 = args.string("b64");
   if (!b64) return b64.failure();
+  auto if_exists = if_exists_arg(args);
+  if (!if_exists) return if_exists.failure();
   auto bytes = decode_base64_strict(base64_payload(*b64));
   if (!bytes) return with_step("base64 decode", bytes.error());
-  return write_into_store(*subpath, *bytes);
+  return write_into_store(*subpath, *bytes, *if_exists);
 }
 
 Result<Reply> save_text_file(const Args& args, HostContext&) {
@@ -60,7 +102,9 @@
   if (!subpath) return subpath.failure();
   auto content = args.string("content");
   if (!content) return content.failure();
-  return write_into_store(*subpath, *content);
+  auto if_exists = if_exists_arg(args);
+  if (!if_exists) return if_exists.failure();
+  return write_into_store(*subpath, *content, *if_exists);
 }
 
 // `src` is whatever file the user picked or dropped, taken as given; only
@@ -70,8 +114,15 @@
   if (!src) return src.failure();
   auto dest = args.string("destSubpath");
   if (!dest) return dest.failure();
+  auto if_exists = if_exists_arg(args);
+  if (!if_exists) return if_exists.failure();
   auto target = prepare_target(*dest);
   if (!target) return target.failure();
+  if (*if_exists == IfExists::Keep) {
+    auto copied = copy_file_if_absent(*src, *target);
+    if (!copied) return with_step("copy", copied.error());
+    return Reply::of(copied->has_value());
+  }
   if (auto copied = copy_file_atomic(*src, *target); !copied) return with_step("copy", copied.error());
   return Reply::null();
 }
